The text tests reach the font engine almost only through the GDI calls, so several promises of `DrawTextLine` are barely checked. Where a clip rectangle cuts a line, the DrawText test looks only at the outer right and bottom edges, so wrong pixels inside the rectangle would pass. Prefix underlines are tested for a single-byte character alone.

Please cover the engine directly: clipped upright and turned lines should match the unclipped picture, marks should underline whole characters including double-byte ones, the return value should be checked, and so should `NextCharCode` and `TextWidth` on malformed text. Existing checks must stay.

The DrawText clipping check takes the bounding box of the changed pixels and compares `changed.right` with 70 or 40 and `changed.bottom` with 16 or 10. Those numbers say where the drawing ends. They say nothing about what is drawn inside, because in opaque mode the background alone is enough to push the box to its expected edges.

The prefix check has a similar limit. It reads row 11 and expects white exactly for `x >= 6 && x < 12`, which is the cell of "b". That proves a mark under a single-byte character, but the engine takes marks as byte offsets, and a double-byte character makes byte offsets and character positions diverge. An engine that confused the two would still satisfy this check.

The engine header states the contract quite precisely. `TextPaint` carries a clip that lies inside the target, `DrawTextLine` returns true when a pixel was written, and `marked` refers to characters starting at the given byte offsets. Each of these can be checked without knowing how the engine is implemented, so I want tests that speak to `DrawTextLine` itself.

Going through `DrawTextA` for all of this is the obvious alternative, but it is a poor fit. Its result is a height, so the engine's own return value never surfaces, and marks can only be expressed by means of ampersands. I prefer a small method on `Canvas` that builds a `TextPaint` from the canvas buffer, the selected font and the same white and dark blue that `Colors` sets. `Canvas` already owns the buffer and the context, so the tests stay short.

For the clip, the most useful expectation is a comparison rather than a set of constants. I draw the line once with the whole buffer as the clip, then again on a fresh canvas with a smaller clip. Inside the clip both pictures must agree pixel by pixel, and outside it the second canvas must still be paper. `Count` already reports changes outside a rectangle, so the only missing piece is a count of differing pixels between two canvases of the same size and layout.

Take the upright case, "ABC漢字" at (10, 24) with the 12-pixel font. Its width is 3 * 6 + 2 * 11 = 40, so the cell is {10, 24, 50, 36}. With the clip {22, 22, 38, 38}, the part that may change is 16 columns by 12 rows. A bounding box would accept glyphs shifted by one column within that area, since the background still reaches all four sides. The pixel comparison rejects it as soon as one white pixel lands in the wrong place.

The turned lines matter more, because clipping is less obvious when a row of the glyph is not a row of the buffer. I use the four quarter turns and two diagonals, with reference points chosen so that the line stays inside a 60 by 60 canvas. At 900 and (24, 50), for instance, the cell is {24, 10, 36, 50}. At 450 and (12, 44), the line rises by about 28 pixels and the cell's lower side adds about 8.5 in each direction, which still leaves room on every side.

The clips should cut from different sides. One lies in the middle, two are opposite quarters of the canvas, and two are a single column and a single row, where an off-by-one error in a half-open bound shows at once. The last is {0, 0, 8, 8}, which none of the lines reaches. There the engine must leave the paper alone and return false.

The expected return value can come from the unclipped picture as well. If that picture has any text or background pixel inside the clip, something must be written, otherwise nothing is. This works for both modes: in transparent mode only ink counts, and in opaque mode the filled cell counts too. Paper differs from both colours, so no write can hide. I check the guard band too, using Rgb888, where an error in the three-byte pixel arithmetic would be likely to reach it.

The clipped DrawText case gains from the same comparison. "abcdefghij" at (10, 4) is clipped to 30 by 6 pixels, or left unclipped with `DT_NOCLIP`. The existing assertions keep their values of 40 and 10, or 70 and 16, and beside them the whole canvas is compared with a line drawn by the engine at the same point. `DrawTextA` probably ends up in `DrawTextLine` anyway, but the test does not depend on that, because both must give the same pixels in either case.

For marks, I first tie the two interfaces together: "a&bc" through `DrawTextA` must give the same picture as "abc" with a mark at byte 1. Then "A漢字b" covers the offsets. Its characters start at bytes 0, 1, 3 and 5, and their cells begin at 0, 6, 17 and 28, with the last one ending at 34. A mark at 3 must therefore turn columns 17 to 27 of row 11 white. An engine that read 3 as a character index would underline "b" instead, and the test would catch it.

Checking the underlined cell alone is not enough, since a stray mark elsewhere would go unnoticed. I therefore compare with an unmarked line and require that the number of differing pixels on the whole canvas equals the number inside the underline rectangle. Offset 2 is the trail byte of 漢, and no character starts there, so I expect an empty rectangle and no difference at all. This follows directly from the header's wording.

The last part concerns how bytes become characters. The present check covers `IsDBCSLeadByte`, but a lead byte is only half of the decision. `NextCharCode` joins two bytes only if the second is a valid trail byte. Thus 0x83 0x5C yields the single code 0x835C, while 0x82 followed by 0x7F yields 0x82 and then 0x7F. A lead byte at the end of the text stands alone, and a half-width katakana such as 0xB1 does not swallow a following backslash.

The same texts also serve for `TextWidth`, which the header defines as the sum of the advances. I add up the `GlyphOf` advances for the decoded codes and compare, so measurement and decoding cannot drift apart on malformed text. I do not write down pixel widths for lone lead bytes, because the glyph they receive is the engine's choice and the sum is what is promised.

The additional standard types call for `<cstddef>`, `<span>` and `<string_view>`. The engine header already uses all three, so the language version is not an issue. The opening comment speaks only of the GDI calls, so it should mention the engine as well. No existing assertion has to change, and no program behaviour is meant to differ.

@@ -1,12 +1,15 @@
-// Fonts and text through the GDI calls, drawn with the installed IPA and
-// DejaVu fonts.
+// Fonts and text through the GDI calls, and single lines through the font
+// engine behind them, drawn with the installed IPA and DejaVu fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <ostream>
 
@@ -88,6 +91,15 @@
     SetTextColor(dc_, kWhite);
     SetBkColor(dc_, kDarkBlue);
     SetBkMode(dc_, mode);
+  }
+
+  RECT Bounds() const { return {0, 0, width_, height_}; }
+  // Draws a line through the engine itself, in the selected font and the colours that Colors sets,
+  // and returns the engine's answer. The clip must lie inside the buffer.
+  bool Line(int x, int y, std::string_view text, const RECT& clip, bool opaque,
+            std::span<const std::size_t> marked = {}) {
+    const plat::TextPaint paint{buffer_, clip, Native(kWhite), Native(kDarkBlue), opaque};
+    return plat::DrawTextLine(paint, *dc_->font->instance, x, y, text, marked);
   }
 
   // Here y counts rows but x counts bytes, so the horizontal limits are scaled by the pixel size.
@@ -129,6 +141,15 @@
       }
     }
     return c;
+  }
+
+  // Number of pixels inside r that differ from the same pixel of another canvas. Both canvases
+  // must have the same size and layout, and r must lie inside them.
+  int Differing(const Canvas& that, const RECT& r) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += At(x, y) != that.At(x, y);
+    return n;
   }
 
   // Bounding box of the pixels that are no longer paper; empty if none.
@@ -459,6 +480,46 @@
   EXPECT_TRUE(canvas.GuardIntact());
 }
 
+TEST(FontEngineLine, ClipCutsThePictureWithoutChangingIt) {
+  // The reference points keep the 40 x 12 cell inside the canvas in every direction.
+  struct Case {
+    LONG escapement;
+    int x, y;
+  } cases[] = {{0, 10, 24},    {900, 24, 50}, {1800, 50, 36},
+               {2700, 36, 10}, {450, 12, 44}, {3150, 20, 8}};
+  const RECT clips[] = {
+      {22, 22, 38, 38},  // the middle
+      {0, 0, 30, 30},    // opposite quarters
+      {30, 30, 60, 60},
+      {30, 0, 31, 60},   // a single column
+      {0, 30, 60, 31},   // a single row
+      {0, 0, 8, 8},      // reached by none of the lines
+  };
+  const char* text = "ABC漢字";
+  for (const Case& c : cases) {
+    LOGFONTA lf = MakeLogFont("標準ゴシック", 12);
+    lf.lfEscapement = c.escapement;
+    for (bool opaque : {true, false}) {
+      Canvas whole(60, 60, plat::PixelLayout::Rgb888);
+      whole.Use(lf);
+      ASSERT_TRUE(whole.Line(c.x, c.y, text, whole.Bounds(), opaque));
+      for (const RECT& clip : clips) {
+        SCOPED_TRACE(testing::Message() << c.escapement << " opaque " << opaque << " clip "
+                                        << clip.left << "," << clip.top);
+        Canvas cut(60, 60, plat::PixelLayout::Rgb888);
+        cut.Use(lf);
+        bool wrote = cut.Line(c.x, c.y, text, clip, opaque);
+        EXPECT_EQ(cut.Count(clip).changedOutside, 0);
+        EXPECT_EQ(cut.Differing(whole, clip), 0);
+        // The answer tells whether the clip holds any part of the picture.
+        Canvas::Census inside = whole.Count(clip);
+        EXPECT_EQ(wrote, inside.text + inside.back > 0);
+        EXPECT_TRUE(cut.GuardIntact());
+      }
+    }
+  }
+}
+
 TEST(GdiDrawText, BreaksLinesAndMeasuresThem) {
   // Half-width characters are 6 pixels wide, full-width ones 11, lines 12.
   struct Case {
@@ -558,6 +619,12 @@
     RECT changed = canvas.Changed();
     EXPECT_EQ(changed.right, noclip ? 70 : 40);
     EXPECT_EQ(changed.bottom, noclip ? 16 : 10);
+    // The edges alone say nothing about the glyphs between them, so the whole picture is compared
+    // with the engine's line under the same clip.
+    Canvas line(130, 40, plat::PixelLayout::Xrgb8888);
+    line.Use(MakeLogFont("標準ゴシック", 12));
+    EXPECT_TRUE(line.Line(10, 4, "abcdefghij", noclip ? line.Bounds() : r, true));
+    EXPECT_EQ(canvas.Differing(line, line.Bounds()), 0) << noclip;
   }
 }
 
@@ -573,6 +640,42 @@
     // at 6 to 12. The check relies on "a" and "c" having no ink in the cell's last row.
     bool under = canvas.At(x, 11) == canvas.Native(kWhite);
     EXPECT_EQ(under, x >= 6 && x < 12) << x;
+  }
+  // Without its "&" the text is "abc", and the mark belongs to byte 1 of it.
+  const std::size_t marked[] = {1};
+  Canvas line(60, 30, plat::PixelLayout::Rgb565);
+  line.Use(MakeLogFont("標準ゴシック", 12));
+  EXPECT_TRUE(line.Line(0, 0, "abc", line.Bounds(), false, marked));
+  EXPECT_EQ(canvas.Differing(line, line.Bounds()), 0);
+}
+
+TEST(FontEngineLine, MarkUnderlinesOneWholeCharacter) {
+  // Marks are byte offsets, while the underline spans the character's cell.
+  struct Case {
+    std::size_t offset;
+    int left, right;
+  } cases[] = {
+      {0, 0, 6},
+      {1, 6, 17},
+      {2, 0, 0},  // a trail byte: no character starts here
+      {3, 17, 28},
+      {5, 28, 34},
+  };
+  const char* text = "A漢字b";
+  Canvas plain(50, 20, plat::PixelLayout::Rgb565);
+  plain.Use(MakeLogFont("標準ゴシック", 12));
+  ASSERT_TRUE(plain.Line(0, 0, text, plain.Bounds(), true));
+  for (const Case& c : cases) {
+    Canvas canvas(50, 20, plat::PixelLayout::Rgb565);
+    canvas.Use(MakeLogFont("標準ゴシック", 12));
+    const std::size_t marked[] = {c.offset};
+    EXPECT_TRUE(canvas.Line(0, 0, text, canvas.Bounds(), true, marked));
+    // The cell's last row, as for an underlined font of this size.
+    const RECT underline{c.left, 11, c.right, 12};
+    EXPECT_EQ(canvas.Count(underline).text, c.right - c.left) << c.offset;
+    // Whatever differs from the unmarked line lies in the underline.
+    EXPECT_EQ(canvas.Differing(plain, canvas.Bounds()), canvas.Differing(plain, underline))
+        << c.offset;
   }
 }
 
@@ -769,4 +872,34 @@
   for (const Case& c : cases) EXPECT_EQ(IsDBCSLeadByte(c.c), c.lead) << int(c.c);
 }
 
+// A lead byte makes a double-byte character only together with a valid trail byte. The width of a
+// text is the sum over the same characters, malformed ones included.
+TEST(FontEngineLine, ReadsAndMeasuresOneCharacterAtATime) {
+  struct Case {
+    std::string text;
+    std::vector<unsigned> codes;
+  } cases[] = {
+      {"Az", {'A', 'z'}},
+      {"\x82\xA0" "A", {0x82A0, 'A'}},
+      {"\x83\x5C", {0x835C}},          // a backslash as trail byte
+      {"\xB1\x5C", {0xB1, 0x5C}},      // half-width katakana, then a backslash
+      {"\x82\x81\x40", {0x8281, 0x40}},  // a trail byte that could lead
+      {"\x82\x7F", {0x82, 0x7F}},      // 0x7F cannot follow
+      {"\x82 A", {0x82, ' ', 'A'}},
+      {"A\x82", {'A', 0x82}},          // the text ends after the lead byte
+  };
+  const plat::FontInstance* font = Resolved("標準ゴシック", SHIFTJIS_CHARSET);
+  ASSERT_NE(font, nullptr);
+  for (const Case& c : cases) {
+    std::vector<unsigned> codes;
+    long long width = 0;
+    for (std::size_t i = 0; i < c.text.size();) {
+      codes.push_back(plat::NextCharCode(c.text, i));
+      width += font->GlyphOf(codes.back()).advance;
+    }
+    EXPECT_EQ(codes, c.codes) << testing::PrintToString(c.text);
+    EXPECT_EQ(plat::TextWidth(*font, c.text), width) << testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
